In BarLook, the user-defaults key of every look setting is spelled twice, once for reading and once for writing. If the two spellings drift apart, the setting silently stops surviving a restart, and nothing fails to compile. The default tool list is also written out twice, and the stored words "bar" and "regular" are repeated as literals when the style and the glass are read. Rework how the settings are loaded and saved so that each of these facts is stated in one place. Stored keys, stored forms, fallbacks and what callers get must stay exactly as they are.

The BarLook constructor builds ten observables, and each one needs two things: an initial value read from the user defaults and a callback that writes later values back. At present these two halves are independent expressions. For glassBlur, the literal "glassBlur" is passed to BarSettings::storedNumber and then appears again inside the lambda that calls set. The same holds for the other three numbers, both dot colours and showsTrash.

For style, glass and tools the two spellings are even further apart. The reading key sits inside readStyle, readGlass or readTools, while the writing key sits in a lambda in the constructor. Someone changing one of them has no hint that the other exists. A mismatch compiles, and the setting appears to work while the program runs, because the observable holds the new value in memory. Only the next construction reads the other key and falls back.

Two smaller repetitions belong to the same problem. readTools contains the list of clipboard, screenshot, keepAwake and settings twice, once for a missing array and once for an element that is not a string. readStyle and readGlass compare with the literals "bar" and "regular", although rawValue already produces the words that are written. In each case a reader and a writer, or two fallbacks, have to agree by convention alone.

The central piece is therefore a function that takes the key once and hands it to both directions. I call it setting: it receives a key, a read function and a write function, calls read(key) for the initial value, and captures the key and the write function in the persist callback. The constructor line for the style then becomes setting("style", readStyle, writeWord<BarStyle>), and there is no second string to get wrong.

I considered named constants for the keys, such as one constexpr string per setting. That removes the risk of a typing error, but it still lets a reader use one constant and its writer another, and it adds ten names that exist only to be used twice. Passing the key through one call ties the two directions together structurally, which is the actual requirement.

The function returns base::Observable<T> by value. An Observable holds a Signal whose copy constructor is deleted, so it can be neither copied nor moved. This still works because the return statement creates a prvalue and the member is initialized from the call's prvalue. Since C++17, the object is then constructed directly in the member. The helpers must keep returning the constructor expression itself, because a named local variable would not compile.

The callback captures the key as a const char*, not as a std::string. That is safe because every caller is a member initializer in the constructor and passes a string literal, which lives as long as the program. I state this requirement in the comment above the function, because a pointer into a temporary string would dangle by the first write.

The numbers do not fit the plain read and write pair, because each has its own fallback and the blur also has a lower bound. numberSetting takes the key, the fallback and an optional lowest value. The default for lowest is std::numeric_limits<double>::lowest(), so taking the maximum changes no finite number. BarSettings::storedNumber already treats NaN and the infinities as absent, so only finite numbers and the fallback reach that comparison.

Concretely, a stored glassBlur of 2 is read today as std::max(2, 3.0), which is 3, and numberSetting("glassBlur", 4.5, 3.0) computes the same 3. A missing key gives 4.5 in both versions. A stored islandInset of -6 goes through unchanged today, and it still does, since -6 is above the default lowest value. Only the blur is given a bound, so no other number is newly clamped.

For the words, holdsWord compares the stored string with rawValue of the enum case in question. An absent key reads as an empty optional, which never equals a string, so it still leads to the second branch. On system version 26 or later, a stored "bar" gives BarStyle::bar and any other word gives BarStyle::island, as now. The version check stays first in readStyle, so earlier systems still get the bar whatever is stored.

For the tools, defaultTools holds the four-tool list, and both early returns use it. With a stored array of "xcode" and the number 5, the second element has no string, so readTools returns clipboard, screenshot, keepAwake and settings both before and after. The writing loop moves into writeTools without a change to what it stores: one string per tool, in the order of the vector it is given.

readColor and writeColor already take the key as a parameter, so they fit setting without modification, and the two dot colours differ only in the key they pass. Since writeColor receives the whole optional, how it stores an absent colour remains its own business. The only fallback left besides the numbers is the one of showsTrash, and flagSetting covers it with an explicit true in the constructor.

The order of initialization does not change, because members are initialized in the order of their declaration and each still does its single read at that point. Callers notice nothing either. The settings pane goes on calling setTool, and the stored-value tests read through get() on the same member types. The key strings and the property-list types written under them also stay the same, so existing preferences remain readable.

A useful test is a round trip for each setting: set a value that differs from the fallback, construct a second BarLook and compare. That catches a reader and a writer that disagree on the stored form, such as a word that is written but not recognized. For style it has to run on system version 26 or later, because the stored word is ignored below that. The round trip cannot catch a key that is renamed in both directions at once, so a second test should check the literal key names in the defaults after a write. The boundary inputs above, a blur of 2 and a tool array with a number in it, are worth pinning down beside it.

@@ -2,12 +2,14 @@
  * Loads the look settings from the user defaults while the members are constructed, and gives each
  * one a callback that writes new values back. The read helpers turn missing or unusable values
  * into fallbacks, so construction always ends with a complete look. Tool lists are rebuilt in
- * canonical order both when read and when setTool changes them.
+ * canonical order both when read and when setTool changes them. The constructor names each key
+ * once, and that one name serves both the read and the writes.
  */
 #include "stores/bar_look.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -37,18 +39,21 @@
   return platform::Platform::current().systemInfo().operatingSystemVersion().isAtLeast(26);
 }
 
+// Whether the text stored under `key` is the word that `value` is written as.
+template <class T>
+bool holdsWord(const char* key, T value) {
+  return lookDefaults().string(key) == std::string(rawValue(value));
+}
+
 // Before system version 26 the stored word is ignored but left in place, and the style is the bar.
 // From 26 on, anything other than "bar", including no value, means the island.
-BarStyle readStyle() {
+BarStyle readStyle(const char* key) {
   if (!hasGlassOfItsOwn()) return BarStyle::bar;
-  return lookDefaults().string("style") == std::optional<std::string>("bar") ? BarStyle::bar
-                                                                             : BarStyle::island;
+  return holdsWord(key, BarStyle::bar) ? BarStyle::bar : BarStyle::island;
 }
 
-GlassKind readGlass() {
-  return lookDefaults().string("glass") == std::optional<std::string>("regular")
-             ? GlassKind::regular
-             : GlassKind::clear;
+GlassKind readGlass(const char* key) {
+  return holdsWord(key, GlassKind::regular) ? GlassKind::regular : GlassKind::clear;
 }
 
 // A colour is taken whole or not at all: a wrong count or one bad component gives none instead of
@@ -67,18 +72,21 @@
   return color;
 }
 
+// The tools on the bar when no usable list is stored, in canonical order.
+std::vector<BarTool> defaultTools() {
+  return {BarTool::clipboard, BarTool::screenshot, BarTool::keepAwake, BarTool::settings};
+}
+
 // A missing array or one element that is not a string gives the default four tools. An unknown
 // word is merely skipped, so "xcode" beside an unknown word gives xcode and settings, and an empty
 // array gives settings alone.
-std::vector<BarTool> readTools() {
-  const auto array = lookDefaults().array("tools");
+std::vector<BarTool> readTools(const char* key) {
+  const auto array = lookDefaults().array(key);
+  if (!array) return defaultTools();
   std::vector<BarTool> named;
-  if (!array)
-    return {BarTool::clipboard, BarTool::screenshot, BarTool::keepAwake, BarTool::settings};
   for (const auto& value : *array) {
     const auto word = value.string();
-    if (!word)
-      return {BarTool::clipboard, BarTool::screenshot, BarTool::keepAwake, BarTool::settings};
+    if (!word) return defaultTools();
     if (const auto tool = barToolFromRaw(*word)) named.push_back(*tool);
   }
   return BarLook::normalizedTools(named);
@@ -95,39 +103,55 @@
   lookDefaults().set(key, std::move(array));
 }
 
+template <class T>
+void writeWord(const char* key, const T& value) {
+  lookDefaults().set(key, std::string(rawValue(value)));
+}
+
+// Stored as words, which readTools turns back into tools through barToolFromRaw.
+void writeTools(const char* key, const std::vector<BarTool>& tools) {
+  platform::PlistArray words;
+  for (const BarTool tool : tools) words.emplace_back(std::string(rawValue(tool)));
+  lookDefaults().set(key, std::move(words));
+}
+
+// A setting kept under one key: read here, and written under the same key on every set. The
+// callback keeps the pointer, so `key` has to be a string literal; so too in the two below.
+template <class T>
+base::Observable<T> setting(const char* key, T (*read)(const char*),
+                            void (*write)(const char*, const T&)) {
+  return base::Observable<T>(read(key), [key, write](const T& v) { write(key, v); });
+}
+
+// A number as stored, also past what the settings window offers (the bars hold it to what they
+// can draw); only one below `lowest`, where that is given, is raised to it.
+base::Observable<double> numberSetting(const char* key, double fallback,
+                                       double lowest = std::numeric_limits<double>::lowest()) {
+  return base::Observable<double>(
+      std::max(BarSettings::storedNumber(key).value_or(fallback), lowest),
+      [key](const double& v) { lookDefaults().set(key, v); });
+}
+
+base::Observable<bool> flagSetting(const char* key, bool fallback) {
+  return base::Observable<bool>(lookDefaults().boolean(key).value_or(fallback),
+                                [key](const bool& v) { lookDefaults().set(key, v); });
+}
+
 }  // namespace
 
 // The fallbacks here apply when a key is absent or unusable. For the blur, a stored 2 becomes 3, a
 // stored 40 stays 40, and no number gives 4.5.
 BarLook::BarLook()
-    : style(readStyle(),
-            [](const BarStyle& v) { lookDefaults().set("style", std::string(rawValue(v))); }),
-      glass(readGlass(),
-            [](const GlassKind& v) { lookDefaults().set("glass", std::string(rawValue(v))); }),
-      // Each number as stored, also past what the settings window offers
-      // (the bars hold it to what they can draw); only a blur below 3 is
-      // raised to 3.
-      glassBlur(std::max(BarSettings::storedNumber("glassBlur").value_or(4.5), 3.0),
-                [](const double& v) { lookDefaults().set("glassBlur", v); }),
-      islandRoundness(BarSettings::storedNumber("islandRoundness").value_or(0.68),
-                      [](const double& v) { lookDefaults().set("islandRoundness", v); }),
-      islandInset(BarSettings::storedNumber("islandInset").value_or(0),
-                  [](const double& v) { lookDefaults().set("islandInset", v); }),
-      islandPadding(BarSettings::storedNumber("islandPadding").value_or(14),
-                    [](const double& v) { lookDefaults().set("islandPadding", v); }),
-      dotColor(readColor("dotColorRGBA"),
-               [](const std::optional<RGBA>& v) { writeColor("dotColorRGBA", v); }),
-      dotGray(readColor("dotGrayRGBA"),
-              [](const std::optional<RGBA>& v) { writeColor("dotGrayRGBA", v); }),
-      tools(readTools(),
-            [](const std::vector<BarTool>& v) {
-              platform::PlistArray words;
-              // Stored as words, which readTools turns back into tools through barToolFromRaw.
-              for (const BarTool tool : v) words.emplace_back(std::string(rawValue(tool)));
-              lookDefaults().set("tools", std::move(words));
-            }),
-      showsTrash(lookDefaults().boolean("showsTrash").value_or(true),
-                 [](const bool& v) { lookDefaults().set("showsTrash", v); }) {
+    : style(setting("style", readStyle, writeWord<BarStyle>)),
+      glass(setting("glass", readGlass, writeWord<GlassKind>)),
+      glassBlur(numberSetting("glassBlur", 4.5, 3.0)),
+      islandRoundness(numberSetting("islandRoundness", 0.68)),
+      islandInset(numberSetting("islandInset", 0)),
+      islandPadding(numberSetting("islandPadding", 14)),
+      dotColor(setting("dotColorRGBA", readColor, writeColor)),
+      dotGray(setting("dotGrayRGBA", readColor, writeColor)),
+      tools(setting("tools", readTools, writeTools)),
+      showsTrash(flagSetting("showsTrash", true)) {
   expectMainThread("BarLook.init");
 }
 
